On FAT16 partitions, rebuilding the geometry treats the two bytes at offset 20 of a "." entry as part of the directory's cluster number. Some systems store other data there, so good directories get rejected. The rebuild should recognise FAT16 directories whatever those bytes hold.

DotCluster builds a 32-bit number from offsets 20 and 26 without knowing which file system is being scanned. That is right for FAT32, but FAT16 cluster numbers are 16 bits wide and lie wholly at offset 26. On FAT16, offset 20 can hold an extended-attribute index or leftover data. A nonzero value there turns a small cluster number into one above 65535. The damage is worst for the anchor: first is never replaced, so one such directory at the front of the partition can spoil every later comparison.

Take a FAT16 directory at sector 10001 with 100 at offset 26 and 3 at offset 20, then one at sector 10801 with 200 and 0. Today the first gives 196708, which is above 1 and not all ones, so it becomes the anchor. Since 196708 is not below 10001, the check on first->cluster then skips every later directory. With the high half ignored, the clusters are 100 and 200, distance is 800 and cluster_distance is 100, which means 8 sectors per cluster.

I pass the existing fat32 flag to DotCluster, because the meaning of the bytes depends on the format alone. Requiring offset 20 to be zero on FAT16 would avoid the bad anchor, but it would still discard directories whose low half is perfectly good. The all-ones value needs care: an entry filled with 0xFF is passed over today as 0xFFFFFFFF, but its low half alone would be 65535 and could become the anchor. So on FAT16 a low half of 0xFFFF maps to the same all-ones value, which I name kNoCluster. As a result, a FAT16 entry with 0xFFFF at offset 26 and zero at offset 20 is now passed over too; 65535 is not a valid FAT16 cluster.

FAT32 still combines both halves, so its numbers do not change. The signature of RebuildFatParams stays as it is, so the search and the command line need no change, but they can now get a successful rebuild where they got false. Tests should pin down the FAT16 pair above with nonzero bytes at offset 20, first in the anchor and then in the later directory. They should also cover an all-ones FAT16 entry ahead of a good pair, and a FAT32 pair whose clusters need the high half.

@@ -36,10 +36,15 @@
          sector[33] == std::byte{'.'} && sector[34] == std::byte{' '};
 }
 
-std::uint32_t DotCluster(std::span<const std::byte> sector) {
-  // The "." entry keeps its cluster in two halves: the high 16 bits at offset 20 and the low 16
-  // bits at offset 26.
-  return (std::uint32_t{Le16(sector, 20)} << 16) | Le16(sector, 26);
+// The all-ones value is no cluster; a directory that gives it is passed over.
+constexpr std::uint32_t kNoCluster = 0xFFFFFFFF;
+
+std::uint32_t DotCluster(std::span<const std::byte> sector, bool fat32) {
+  // The "." entry keeps the low 16 bits of its cluster at offset 26. Only FAT32 has a high half,
+  // at offset 20; on FAT16 some systems keep other data there (an extended-attribute index).
+  const std::uint32_t low = Le16(sector, 26);
+  if (fat32) return (std::uint32_t{Le16(sector, 20)} << 16) | low;
+  return low == 0xFFFF ? kNoCluster : low;
 }
 
 // Accepts 1, 2, 4 and so on up to 128 sectors; the bit test rejects any value that is not a power
@@ -95,15 +100,15 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       const auto sector = std::span<const std::byte>(chunk).subspan(i * kSectorSize, kSectorSize);
       if (!IsDirectoryStart(sector)) continue;
-      const Directory found{at + i, DotCluster(sector)};
+      const Directory found{at + i, DotCluster(sector, fat32)};
       if (!first) {
         // The anchor is never replaced, and clusters 0 and 1 and the all-ones value cannot become
         // it.
-        if (found.cluster > 1 && found.cluster != 0xFFFFFFFF) first = found;
+        if (found.cluster > 1 && found.cluster != kNoCluster) first = found;
         continue;
       }
       // Equal clusters are skipped, which also keeps cluster_distance from being zero below.
-      if (found.cluster == 0xFFFFFFFF || found.cluster == first->cluster) continue;
+      if (found.cluster == kNoCluster || found.cluster == first->cluster) continue;
       if (found.cluster >= found.sector || first->cluster >= first->sector) continue;
       const std::uint64_t distance = found.sector - first->sector;
       const std::uint32_t cluster_distance = found.cluster - first->cluster;
